The rate-change test promises that SetBaudRate keeps every setting but the rate, yet it compares only data bits, parity, stop bits, DTR and RTS. A change that switched on flow control or null stripping would pass unnoticed. Please have the test cover the complete line settings, in the driver and in the port's own copy. The port's copy should also match the driver after each open in the rate loop, and a rate change refused on a closed port should leave both untouched. A failure should say which field differs and whose settings are wrong.

The rate-change test sets before.baudRate to 38400 and then compares two tuples built from dataBits, parity, stopBits, dtrOn and rtsOn. LineSettings has sixteen fields, so apart from the rate, which has its own check, ten fields are never looked at. These are binary, the CTS, DSR and XON/XOFF flags, txContinueOnXoff, errorReplace, nullStrip and abortOnError. The assignment to before.baudRate has no effect on any check either, because the tuples leave the rate out. It looks like preparation for a full comparison that the test never makes.

This matters because the radio interface runs on fixed settings without flow control, and the flash loader and the link depend on them after a rate change. Suppose SetBaudRate passed the driver settings with ctsOutFlow set to true. Both tuples would still hold 8, Parity::None, 1, false and false, the rate would be 38400, and the present test would pass. With all fields compared, ctsOutFlow is true on one side and false on the other, and the test fails on exactly that field.

The port's own copy has the same gap. After the rate change only port.Settings().baudRate is checked, and in the open loop only GetBaudRate() is compared with the requested rate. CSerialPort keeps a whole LineSettings since Open, and its header says that the tests check it. A copy whose other fields had drifted from the driver would go unnoticed today. So I want the port's copy held against the driver's settings after each open in that loop, and against the expected settings after the rate change.

The closed-port test is the third place where this helps. It expects SetBaudRate(19200) to return false and GetBaudRate() to stay at 9600, which says nothing about the remaining fields or about the driver. I take both sets of settings just before the refused call and compare them afterwards. They have to be copies by value, because Settings() returns a reference on the port and on the fake device alike. If I kept the references, each object would be compared with itself and the check could never fail.

The comparison belongs in one helper, ExpectSameSettings, which has an EXPECT_EQ for each field. Widening the tuples would close the gap in one test, but a mismatch would then print two long rows of unlabelled values, and the other two tests would need the same rows again. An equality operator on LineSettings would belong in the platform header, and it would not say which field differs. Separate expectations name the field in the failure text, and since they are EXPECT rather than ASSERT, one run shows every field that is off.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. The helper therefore takes a short label and puts it into SCOPED_TRACE, so the report says, for example, "driver after SetBaudRate" or "port after SetBaudRate". In the open loop this adds to the trace of the rate that I expect is already in place there, so the failing rate should be visible as well.

No existing check gets weaker. In the rate-change test, before.baudRate is 38400 when the helper runs, so both the driver's rate and the port's rate are still compared with 38400, and the five fields from the tuples are among the sixteen. The assignment to before.baudRate now does real work. The open loop keeps its field-by-field expectations against literal values. These are still needed, because comparing the port with the driver shows only that the two agree, not that they agree on the right settings.

The new expectations rest on the documented contract that Open fills every field and SetBaudRate changes only the rate. The implementation of Open probably sends the same object that it keeps, in which case the port and the driver agree by construction today. The new checks pin that down for later changes. If LineSettings gains a field, the helper has to gain a line too, so its comment says that it covers every field.

@@ -18,6 +18,29 @@
 constexpr unsigned kAllPurges = PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear;
 
 using SerialPortTest = LinkTestBench;
+
+// Compares every field of the line settings on its own, so that a failure names the field; holder
+// says in the failure whose settings were looked at.
+void ExpectSameSettings(const char* holder, const LineSettings& actual, const LineSettings& expected)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.ctsOutFlow, expected.ctsOutFlow);
+    EXPECT_EQ(actual.dsrOutFlow, expected.dsrOutFlow);
+    EXPECT_EQ(actual.dsrSensitivity, expected.dsrSensitivity);
+    EXPECT_EQ(actual.dtrOn, expected.dtrOn);
+    EXPECT_EQ(actual.rtsOn, expected.rtsOn);
+    EXPECT_EQ(actual.xonXoffOut, expected.xonXoffOut);
+    EXPECT_EQ(actual.xonXoffIn, expected.xonXoffIn);
+    EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+    EXPECT_EQ(actual.errorReplace, expected.errorReplace);
+    EXPECT_EQ(actual.nullStrip, expected.nullStrip);
+    EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+}
 
 // Before each open the driver holds settings opposite to the fixed ones, so every expectation
 // holds only if Open writes each field instead of keeping the driver's value.
@@ -50,6 +73,8 @@
         EXPECT_TRUE(s.txContinueOnXoff);
         EXPECT_FALSE(s.errorReplace || s.nullStrip || s.abortOnError);
         EXPECT_EQ(port.GetBaudRate(), rate);
+        // The port's own copy holds what the driver was given, not the stale values.
+        ExpectSameSettings("port after Open", port.Settings(), s);
     }
     // Queue sizes, timeouts and the purge are checked once, after the last open; the 250 ms
     // interval and 1000 ms total limits are what the read tests below measure.
@@ -110,7 +135,13 @@
     EXPECT_FALSE(never.IsOpen());
     EXPECT_EQ(port.ReadByte(), -1);
     EXPECT_EQ(port.WriteByte(0x55), -1);
+    // Copies, since Settings() returns references to the objects compared below.
+    const LineSettings portBefore = port.Settings();
+    const LineSettings driverBefore = device.Settings();
     EXPECT_FALSE(port.SetBaudRate(19200));
+    // The refused change touches neither the port's copy nor the driver.
+    ExpectSameSettings("port after the refused SetBaudRate", port.Settings(), portBefore);
+    ExpectSameSettings("driver after the refused SetBaudRate", device.Settings(), driverBefore);
     // The last rate set, 9600, is still reported after the close and the refused SetBaudRate.
     EXPECT_EQ(port.GetBaudRate(), 9600u);
     EXPECT_FALSE(port.WaitForInput(1, 1000));
@@ -268,11 +299,8 @@
     // Only the rate changes; the other line settings stay, and the full purge empties the queue.
     EXPECT_TRUE(port.SetBaudRate(38400));
     before.baudRate = 38400;
-    const LineSettings& after = device.Settings();
-    EXPECT_EQ(after.baudRate, 38400u);
-    EXPECT_EQ(std::make_tuple(after.dataBits, after.parity, after.stopBits, after.dtrOn, after.rtsOn),
-              std::make_tuple(before.dataBits, before.parity, before.stopBits, before.dtrOn, before.rtsOn));
-    EXPECT_EQ(port.Settings().baudRate, 38400u);
+    ExpectSameSettings("driver after SetBaudRate", device.Settings(), before);
+    ExpectSameSettings("port after SetBaudRate", port.Settings(), before);
     EXPECT_EQ(device.InQueue(), 0u);
     EXPECT_EQ(device.Purges().back(), kAllPurges);
 
